The detection tests reach the file detection, the GCG scan and the FASTA header count only through DNASeqLoader, and the GCG scan cases compare nothing but the format code. A scan that picks the wrong divider line still reports GCG, so the user would silently get a sequence that is cut short or has header text in it. Please have the tests pin the line where a GCG sequence begins, the sequence that results, the count and names of FASTA headers, and what detection reports when called directly, including for files that give no format. Existing checks must stay.

The tests look at detection almost entirely through DNASeqLoader. The fixture test builds a loader and compares its names and file name, the test of unreadable files asks a loader for its format and count, and the GCG scan test ends its loop with a single comparison of loader.GetFormat() against c.code. That says whether a text is taken for GCG, but not what the scan answered.

The scan's answer is more than yes or no. DNASeqLoader_CheckGCGFormat returns an optional index, the line just after the divider, and the sequence of a GCG text starts there. The format code only reflects whether the optional holds a value. An index that is off by one, or that belongs to another divider, leaves the code at kSeqFormatGCG and satisfies the loop as it stands.

Take the text "header ..\nACGT ..\nGGCC\n". The first line is the divider, so the index has to be 1 and the filtered sequence has to be ACGTGGCC, because the filter drops the blank and the dots of the second line. If the scan settled on the later line ending in "..", it would return 2 and the sequence would shrink to GGCC. A comparison of the format code alone gives kSeqFormatGCG in both situations. With the new checks the second situation fails five times, once on the index and once on the sequence through each of the four paths.

I want this in a test of its own rather than as extra columns in the existing GCG table. That table is about which texts count as GCG, and most of the columns would be empty for the other formats. The existing loop still gains one comparison: the scan called directly must find a divider exactly when the expected code is kSeqFormatGCG. I combine it with IsText(), because a text refused for a NUL is rejected whatever the scan would say about the lines held so far.

The new GCG table needs cases where a plausible mistake moves the index. A divider on the first line gives 1, a divider under two other lines gives 3, and a line made of two dots alone must count as well. Under a GenBank or EMBL first line, an ellipsis above the real divider must not attract the scan. Under a FASTA first line, "ACGT.." below the divider belongs to the sequence and must not end or restart it.

Empty lines deserve attention because they shift indices without adding bases. In "header ..\n\nACGT\n\nGGCC\n" the index is 1, pointing at the empty line, and the sequence is still ACGTGGCC. In "header ..\n\n" the index is also 1, since an empty line after the divider counts as a line, and the record is there with an empty sequence. I also include CR LF line ends, because the last two bytes of the divider must be the dots and not a leftover CR.

For the sequence half I use readThrough over kPaths, which the tests already have. It reads the same text from a file, from the clipboard, and two bytes and one byte at a time. Comparing a complete Reading checks the format, the single record name, the sequence and the empty failure in one go. It also writes the item's own name as FILE, so I do not have to decide in this test whether a GCG record takes Name or DisplayName.

The FASTA header count has a similar gap. The existing test of short headers expects "Shown seqs.txt[1]" and "Shown seqs.txt[2]" followed by "abc" and "long". The numbered records come first there, so in that test the place among all headers and the place among short headers are the same number. The fixtures probably cover a mixed order through the loader, but it is worth stating directly on DNASeqLoader_CheckMultiFasta, where the rule lives.

With the headers ">seq1 x", ">b", ">seq3" and ">d", the direct call must return 4 with the names seq1, Shown[2], seq3 and Shown[4]. A counter that advanced only on short headers would produce Shown[1] and Shown[2] instead. The same table holds the boundary between three and four characters: ">ab" is numbered while ">abc" gives its own name. A ">" after a blank is no header, and a single header is always named after the file. I start the vector with a stale entry, because the function promises to replace the names rather than append to them.

For a text without any header I check only that the count is 0. The description of the function says one name per header, and I do not want to fix in a test whether that leaves the vector empty in a case its callers probably treat as no format anyway.

Detection itself has two forms besides the first-line one: one takes a file item, the other takes lines already in memory with the file's name and display name. The fixture test is the natural place to hold them to the loader, since its table already carries a code and names for each file. A small helper calls both forms for an item and compares code and names, and for the file form it also expects no failure text. It starts that text empty, because the function is documented to leave it "" rather than to clear it.

The files that give no format need a slightly different check. There the file form must return kSeqFormatNone, fill in one empty name, and give the same failure text as the loader does. I compare against loader.GetFailure() instead of a literal, since the reason for a missing file comes from the system and may depend on the locale. The literal for a file that is not text is already checked a few lines further down.

The second helper turns a string into SeqFormatLines through rb::TextInputStream, so the direct tests use the same splitting into lines as the readers do. That makes framework/textstream.h a direct dependency, and I include it by name rather than rely on the test support header to bring it in. The comment at the top of the tests also has to mention the start of the sequence and the record count, or it would describe less than the tests do.

No program code changes, so the main risk is expecting something the functions do not promise. I keep to what their declarations state: a 0-based index just after the first divider, numbering for headers of fewer than four characters, and one empty name for no format. I leave out headers with multi-byte characters near the four-character limit, because whether that limit counts bytes or characters still has to be checked in the detector before a test may rely on it.

@@ -1,5 +1,6 @@
 // Format detection: the first-line tests, the GCG scan that runs before
-// them, record names, and what a failed read gives.
+// them and the line where it says a sequence begins, the count and names of
+// the records, and what a failed read gives.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -23,6 +24,7 @@
 #include "foundation/tandrel.h"
 #include "framework/clipboard.h"
 #include "framework/folderitem.h"
+#include "framework/textstream.h"
 #include "reader_testsupport.h"
 
 namespace {
@@ -81,6 +83,27 @@
   }
 }
 
+// The lines of a text in memory, split as the readers split them.
+SeqFormatLines linesOf(const std::string& text) {
+  rb::TextInputStream stream(text);
+  return SeqFormatLines::Read(stream);
+}
+
+// Detection called without a DNASeqLoader, in both its forms: of the file,
+// and of its lines once they are in memory.
+void expectDetected(rb::FolderItem& item, int32_t code, const std::vector<std::string>& names) {
+  std::vector<std::string> ofFile;
+  std::string failure;
+  EXPECT_EQ(DNASeqLoader_CheckFormat(&item, ofFile, &failure), code);
+  EXPECT_EQ(ofFile, names);
+  EXPECT_EQ(failure, "");
+  const std::optional<SeqFormatLines> lines = SeqFormatLines::ReadFile(item);
+  ASSERT_TRUE(lines);
+  std::vector<std::string> ofLines;
+  EXPECT_EQ(DNASeqLoader_CheckFormat(*lines, item.Name(), item.DisplayName(), ofLines), code);
+  EXPECT_EQ(ofLines, names);
+}
+
 struct FixtureCase {
   const char* file;
   int32_t code;
@@ -120,6 +143,8 @@
     for (size_t i = 0; i < c.names.size(); ++i)
       EXPECT_EQ(loader.GetName(static_cast<int32_t>(i)), c.names[i]) << c.file << " record " << i;
     EXPECT_EQ(loader.GetFileName(), c.file);
+    SCOPED_TRACE(c.file);
+    expectDetected(*readertest::Fixture(c.file), c.code, c.names);
   }
 }
 
@@ -130,6 +155,13 @@
     EXPECT_EQ(loader.GetFormat(), kSeqFormatNone) << file;
     EXPECT_EQ(loader.GetCount(), 0) << file;
     EXPECT_THROW(loader.GetName(0), rb::OutOfBoundsException) << file;
+    // Detection called directly: one empty name, and the same reason.
+    const auto item = readertest::Fixture(file);
+    std::vector<std::string> names;
+    std::string failure;
+    EXPECT_EQ(DNASeqLoader_CheckFormat(item.get(), names, &failure), kSeqFormatNone) << file;
+    EXPECT_EQ(names, (std::vector<std::string>{""})) << file;
+    EXPECT_EQ(failure, loader.GetFailure()) << file;
   }
   DNASeqLoader unreadable(std::make_shared<readertest::UnreadableItem>());
   EXPECT_EQ(unreadable.GetCount(), 0);
@@ -549,6 +581,47 @@
   for (const TextCase& c : cases) {
     DNASeqLoader loader(std::make_shared<TextItem>(c.text));
     EXPECT_EQ(loader.GetFormat(), c.code) << c.label;
+    // A text refused for a binary byte is no GCG, whatever its lines hold.
+    const SeqFormatLines lines = linesOf(c.text);
+    EXPECT_EQ(lines.IsText() && DNASeqLoader_CheckGCGFormat(lines).has_value(), c.code == kSeqFormatGCG) << c.label;
+  }
+}
+
+// The format alone does not tell which line divides. The sequence is all
+// that follows the first divider: an ellipsis in the header above it does not
+// begin the sequence, and a later line ending in ".." is part of it.
+TEST_F(ReaderDetection, AGCGSequenceBeginsOnTheLineAfterTheFirstDivider) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::optional<size_t> begin;  // the index of the line after the divider
+    std::string sequence;
+  };
+  const Case cases[] = {
+      {"divider on the first line", "header ..\nACGT\n", 1, "ACGT"},
+      {"divider below other lines", "!!NA_SEQUENCE 1.0\nnotes\nheader ..\nACGT\nGGCC\n", 3, "ACGTGGCC"},
+      {"two dots alone", "notes\n..\nACGT\n", 2, "ACGT"},
+      {"the first of two dividers", "header ..\nACGT ..\nGGCC\n", 1, "ACGTGGCC"},
+      {"ellipsis above, genbank header",
+       "LOCUS x 10 bp\nDEFINITION see also..\nx.seq Check: 12 ..\nACGT\n",
+       3,
+       "ACGT"},
+      {"ellipsis above, embl header", "ID x\nDE more...\nx.seq Check: 12 ..\nACGT\n", 3, "ACGT"},
+      {"ellipsis below, fasta header", ">s1 x\nx.seq Check: 12 ..\nACGT..\nGGCC\n", 2, "ACGTGGCC"},
+      {"empty lines in the sequence", "header ..\n\nACGT\n\nGGCC\n", 1, "ACGTGGCC"},
+      {"nothing but an empty line", "header ..\n\n", 1, ""},
+      {"CR LF", "header ..\r\nACGT\r\nGGCC\r\n", 1, "ACGTGGCC"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DNASeqLoader_CheckGCGFormat(linesOf(c.text)), c.begin);
+    const Reading expected{kSeqFormatGCG, {"FILE"}, {c.sequence}, ""};
+    for (const auto& [through, path] : kPaths) {
+      SCOPED_TRACE(through);
+      EXPECT_EQ(readThrough(path, c.text, dir), expected);
+    }
   }
 }
 
@@ -566,6 +639,37 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < loader.GetCount(); ++i) names.push_back(loader.GetName(i));
   EXPECT_EQ(names, (std::vector<std::string>{"Shown seqs.txt[1]", "Shown seqs.txt[2]", "abc", "long"}));
+}
+
+// The header count by itself. A number is the record's place among all the
+// headers, not among the short ones, and a single header always gives way to
+// the file's shown name.
+TEST_F(ReaderDetection, FastaHeadersAreCountedAndNamedByTheirPlace) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"one header", ">seq1 first\nACGT\n", {"Shown"}},
+      {"one short header", ">a\nACGT\n", {"Shown"}},
+      {"a marker after a blank is no header", ">seq1\nAC\n >seq2\nGT\n", {"Shown"}},
+      {"three characters and four", ">ab\nAC\n>abc\nGT\n", {"Shown[1]", "abc"}},
+      {"short headers between named ones",
+       ">seq1 x\nAC\n>b\nGT\n>seq3\nTT\n>d\nGG\n",
+       {"seq1", "Shown[2]", "seq3", "Shown[4]"}},
+      {"a marker alone", ">one\nAC\n>\nGT\n", {"one", "Shown[2]"}},
+      {"headers without sequence lines", ">one\n>two\n", {"one", "two"}},
+      {"the same name twice", ">one\nAC\n>one\nGT\n", {"one", "one"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = {"stale"};
+    EXPECT_EQ(DNASeqLoader_CheckMultiFasta(linesOf(c.text), "Shown", names), static_cast<int32_t>(c.names.size()))
+        << c.label;
+    EXPECT_EQ(names, c.names) << c.label;
+  }
+  std::vector<std::string> unused;
+  EXPECT_EQ(DNASeqLoader_CheckMultiFasta(linesOf("ACGT\nGGCC\n"), "Shown", unused), 0);
 }
 
 TEST_F(ReaderDetection, DetectionRunsAgainOnOpen) {
